The reliability paragraph's sentence on the standard error of measurement is compared in full for one record only, a hand-filled one with 12 items. The test with the negative coefficient checks just the opening of its paragraph, so wrong figures or a missing sentence after it would go unnoticed. Please have the tests compare whole paragraphs that carry this sentence. They should cover a record with a negative coefficient and a 20-question test, both computed from scores, and further hand-filled records of 20 items. What instructors read should match the figures behind it.

The paragraph from interpretation() can have three parts: the coefficient with its verdict, the sentence on the standard error of measurement, and the sentence about short tests. The sentence on the standard error is the one with the most arithmetic behind it, because it prints the SEM to one decimal and a margin of 1.96 SEM in whole items. Today its full wording stands only in sem_12, which serves the case with kr20 0.72, SEM 1.53 and 12 items. The cases directly after it, with 20 and 40 items, all set the SEM to std::nullopt.

That leaves a combination without a check. The header says that sem is present exactly with kr20, so a real test of 20 questions with a coefficient always has an SEM as well. Its paragraph should then end with the SEM sentence and leave out the short-test one. If the SEM sentence came to be printed only together with the short-test one by mistake, the 12-item case would still pass because it expects both, and the cases without an SEM would still pass because they expect no SEM sentence.

The negative coefficient has a similar gap. NegativeCoefficientIsReportedAsComputed uses starts_with on the sentence containing -3.33, and its comment says that the SEM and short-test sentences follow. Nothing there checks them. This is a useful input for the full text, because the SEM is larger than sd and both figures come from from_scores. Equality on the whole paragraph is strictly stronger than the prefix check, so replacing the prefix check loses nothing.

To write the sentence in several places without copying it, I put its wording in a small helper, sem_sentence, next to kShortTest. It takes the two figures as text. I could let it take the SEM as a double and do the rounding itself, but then the test would repeat the arithmetic of the code under test and could share its mistakes. With "0.9" and "2" written out, the expected figures stay independent, and a comment beside them shows where they come from.

For the negative record the numbers are easy to follow. The variance is 0.1875 and the coefficient is -3.33, so the SEM is the square root of 0.1875 times 4.33, about 0.90. The margin is 0.90 times 1.96, about 1.77, which rounds to 2. At present a paragraph that said ±9 items after the right opening would pass. With the full comparison it must say 0.9 items and ±2 items, followed by kShortTest, since the test has two questions.

For the longer test I want scores that give a coefficient well inside a band and a margin that is not near a rounding boundary. Twenty p-values of 0.75 give Σpq = 3.75, and totals of 20, 16, 14 and 10 have mean 15 and variance 13. The coefficient is 20/19 * (1 - 3.75 / 13), about 0.749, which prints as 0.75. It lies between 0.72 and 0.7999, and both of those are already expected to read as acceptable. The SEM is about 1.81, printed as 1.8, and the margin of 3.54 rounds to 4. I compare the two figures with EXPECT_NEAR, because 20/19 has no exact binary form and the order of operations in from_scores should not matter to the test.

In the table of hand-filled records I add two cases with 20 items. One repeats 0.72 and 1.53 from the 12-item case, so the only difference between the two expected texts is the short-test sentence. The other has a coefficient of 0.6 and an SEM of 2.53, which gives 2.5 items and, from 4.9588, a margin of 5. It shows that the figures change with the record, and that the sentence also follows a modest coefficient. The name sem_12 no longer fits a text used for two lengths, so I call it within_three.

I leave out a margin of one item. The 0.75 record from three questions would produce it, but I would have to check first whether the wording uses the singular there, and a guess does not belong in an exact comparison. No behaviour of the program changes. The main cost is that a rewording of the SEM sentence now affects more expectations, but its text stays in one place, in sem_sentence.

@@ -17,6 +17,13 @@
 // The leading space belongs to the text, since this sentence is appended to the one before it.
 constexpr const char* kShortTest =
     " Alpha rises with test length, so a short test understates how well its items work.";
+
+// The sentence on the standard error, also appended: the SEM with one decimal and the margin of
+// 1.96 SEM in whole items. Both are passed as text, so that no test repeats the rounding.
+std::string sem_sentence(const std::string& sem, const std::string& margin) {
+    return " The standard error of measurement is " + sem +
+           " items, so a student's true score is roughly within ±" + margin + " items of what they scored.";
+}
 
 TEST(Reliability, FiguresFromScores) {
     // Four examinees, totals 0..3 of three questions: var = 1.25, Σpq = 0.625.
@@ -87,6 +94,20 @@
     }
 }
 
+// Twenty questions are enough to leave out the short-test sentence, so the paragraph ends with the
+// SEM. The totals have variance 13, and Σpq = 20 * 0.1875 = 3.75.
+TEST(Reliability, ParagraphOfALongerTestEndsWithTheSem) {
+    const std::vector<double> totals = {20, 16, 14, 10};
+    const std::vector<double> p(20, 0.75);
+    const Reliability rel = Reliability::from_scores(totals, p, {});
+    ASSERT_TRUE(rel.kr20 && rel.sem);
+    EXPECT_NEAR(*rel.kr20, 20.0 / 19.0 * (1.0 - 3.75 / 13.0), 1e-12);
+    EXPECT_NEAR(*rel.sem, std::sqrt(13.0 * (1.0 - *rel.kr20)), 1e-12);
+    // The coefficient is about 0.749 and the SEM about 1.81; 1.81 * 1.96 = 3.54 rounds to 4.
+    EXPECT_EQ(rel.interpretation(),
+              "KR-20 is 0.75 (acceptable for a classroom exam)." + sem_sentence("1.8", "4"));
+}
+
 // 2/1 * (1 - 0.5 / 0.1875) = -3.33, which is not clamped to zero. The SEM multiplies sd by sqrt(1
 // + 3.33), about 2.08, and so exceeds it.
 TEST(Reliability, NegativeCoefficientIsReportedAsComputed) {
@@ -97,9 +118,10 @@
     ASSERT_TRUE(rel.kr20);
     EXPECT_LT(*rel.kr20, 0.0);
     EXPECT_GT(*rel.sem, rel.sd);
-    // Just the opening is compared, because the SEM and short-test sentences follow it.
-    EXPECT_TRUE(rel.interpretation().starts_with(
-        "KR-20 is -3.33 (very low; the total score is not measuring one thing consistently)."));
+    // The SEM is sqrt(0.1875 * 4.33), about 0.90, and 0.90 * 1.96 = 1.77 rounds to 2.
+    EXPECT_EQ(rel.interpretation(),
+              "KR-20 is -3.33 (very low; the total score is not measuring one thing consistently)." +
+                  sem_sentence("0.9", "2") + kShortTest);
 }
 
 TEST(Reliability, InterpretationBandsAndSentences) {
@@ -110,11 +132,14 @@
         std::string text;
     };
     // From an SEM of 1.53: one decimal gives 1.5, and 1.53 * 1.96 = 2.9988 rounds to 3.
-    const std::string sem_12 =
-        " The standard error of measurement is 1.5 items, so a student's true score is roughly within ±3 items of "
-        "what they scored.";
+    const std::string within_three = sem_sentence("1.5", "3");
     const Case cases[] = {
-        {0.72, 1.53, 12, "KR-20 is 0.72 (acceptable for a classroom exam)." + sem_12 + kShortTest},
+        {0.72, 1.53, 12, "KR-20 is 0.72 (acceptable for a classroom exam)." + within_three + kShortTest},
+        // The same figures from 20 items: the SEM sentence stays, the short-test one does not.
+        {0.72, 1.53, 20, "KR-20 is 0.72 (acceptable for a classroom exam)." + within_three},
+        // 2.53 * 1.96 = 4.9588 rounds to 5.
+        {0.6, 2.53, 20,
+         "KR-20 is 0.60 (modest, which is common for a short exam in a small class)." + sem_sentence("2.5", "5")},
         {0.95, std::nullopt, 20, "KR-20 is 0.95 (very high, typical of a long standardized test)."},
         {0.9, std::nullopt, 40, "KR-20 is 0.90 (very high, typical of a long standardized test)."},
         {0.8, std::nullopt, 20, "KR-20 is 0.80 (high)."},
